The external-program tests check that the display is suspended and resumed once per run, but they cannot tell when the program ran in relation to those two calls. If the display were handed over too late or taken back too early, a child program would draw over the editor's screen, and the tests would still pass. The tests should confirm that a program which starts does its work between the two calls, and that a missing program leaves no trace of having run. Runs through the chosen shell need the same check, because today they are judged by exit code alone.

RecordingHost appends "suspend " and "resume " to the fixture's log, and the loop in RunsProgramsWithoutAShell compares that log with "suspend resume " for every case. This proves that each call happens once and that they come in the right order. It says nothing about the child, because the log has no entry for the child's own work. The exit code is compared separately, so it cannot be placed between the two calls either.

The contract of dos::run is that the display host is handed over while the program runs. Take the case "TOOLS\\EXIT7", which expects exit code 7. If run called suspend and resume first and started the program afterwards, it would still return 7 and the log would still read "suspend resume ". Starting the program before suspend would give the same result. Both mistakes break the contract, and the present checks accept both.

To close that gap, the child has to leave evidence that the host can see at the moment of each call. The fixture's two scripts, count.sh and Tools/exit7, are the natural place for this. Each can create an empty file named "ran" in the current directory before it exits. The relative name works because the fixture makes a fresh temporary directory current, and the existing cases already pass count.sh to sh by its relative name. The redirection ": > ran" needs no external command and does not alter $#, so the exit codes stay as they are.

On the host side, suspend and resume both go through a small private function, record. It tries to remove "ran", appends "ran " if there was such a file, and then appends the name of the call. A correct run of Tools/exit7 now gives "suspend ran resume ". A program started before the handover gives "ran suspend resume ", and one started only after resume gives "suspend resume ", so both mistakes fail. Removing the file as it is logged also matters for the loop, since a marker left by one case would otherwise be counted against the next.

I considered comparing timestamps, or having the scripts write straight into a shared log file. Timestamps depend on the file system's resolution, and a shared file would move the log out of the string that the fixture already clears and compares. Checking only in resume would be shorter, but it would miss a program that ran before suspend. One function used by both calls covers both sides and leaves the log a plain readable sequence.

Missing programs need a different expectation. For "no-such-program-anywhere" the result is -1 and the log must stay "suspend resume ", because the display is still handed over and taken back although nothing ran. I could derive this from the exit code being -1, but then one expectation would rest on another. A starts field in Case states it directly beside the exit code, so a reader sees for each row whether a child is expected at all. The two rows with shell metacharacters do start count.sh, so they expect the marker as well as exit code 2.

The shell test needs the same check, since its last run, through /bin/sh, is compared with exit code 0 and nothing more. Its log can simply accumulate, and one comparison at the end can list the five runs in order: COMSPEC, SHELL, the missing C:\COMMAND.COM, SHELL again when COMSPEC is empty, and /bin/sh. Only the third lacks "ran ". This also catches a run that hands the display over twice or not at all, and it avoids clearing the log between blocks. The cost is that a failure shows the whole sequence, but five short entries with a comment on each are still easy to compare.

There is one limit. The marker is written just before the script exits, so the check shows that resume comes after the script's work, not strictly after the process has ended. The exit code that run returns does not cover the rest, because it only shows that the child had finished by the time run returned, not by the time resume was called. The comment at the top of the file describes what the host logs, so it has to mention the program's place in the sequence too.

@@ -1,8 +1,9 @@
 /*
  * Tests running external programs, the choice of shell, where writeText sends output, and the
  * environment and own-executable lookups. SetUp installs a RecordingHost that logs suspend and
- * resume, so each run can be checked to hand the display over and take it back exactly once, even
- * when the program is missing. ScopedVariable changes one environment variable for a block and
+ * resume and where between them the test program ran, so each run can be checked to hand the
+ * display over before its program works and take it back afterwards, exactly once, even when the
+ * program is missing. ScopedVariable changes one environment variable for a block and
  * restores it in its destructor.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,18 @@
     explicit RecordingHost(std::string& log) : log_(log) {}
     void present() override {}
     void poll(int) override {}
-    void suspend() override { log_ += "suspend "; }
-    void resume() override { log_ += "resume "; }
+    void suspend() override { record("suspend "); }
+    void resume() override { record("resume "); }
 
 private:
+    // The test programs leave a file "ran" in the current directory. It is removed as it is
+    // logged, so "ran " stands before the first call that followed the program, and the next run
+    // starts without the file.
+    void record(const char* call) {
+        if (fs::remove("ran")) log_ += "ran ";
+        log_ += call;
+    }
+
     std::string& log_;
 };
 
@@ -58,9 +67,10 @@
     void SetUp() override {
         TemporaryDirectoryTest::SetUp();
         // count.sh exits with its argument count, showing how run split the argument string;
-        // Tools/exit7 is made executable so it can be run directly by its DOS path.
-        writeFile("count.sh", "#!/bin/sh\nexit $#\n");
-        writeFile("Tools/exit7", "#!/bin/sh\nexit 7\n");
+        // Tools/exit7 is made executable so it can be run directly by its DOS path. Both first
+        // create the file "ran", which RecordingHost looks for.
+        writeFile("count.sh", "#!/bin/sh\n: > ran\nexit $#\n");
+        writeFile("Tools/exit7", "#!/bin/sh\n: > ran\nexit 7\n");
         fs::permissions("Tools/exit7", fs::perms::owner_all);
         platform::setHost(std::make_unique<RecordingHost>(log));
     }
@@ -72,23 +82,23 @@
 };
 
 TEST_F(DosProcess, RunsProgramsWithoutAShell) {
-    struct Case { const char* program; const char* arguments; int exitCode; };
+    struct Case { const char* program; const char* arguments; int exitCode; bool starts; };
     // Arguments split on runs of spaces and tabs ("a  b\tc" gives 3). ";touch pwned" and "$(touch
     // pwned)" each become two plain words, so nothing runs touch, and the check after the loop
     // finds no file pwned. A missing program returns -1 and still suspends and resumes.
     const Case cases[] = {
-        {"sh", "count.sh a  b\tc", 3},
-        {"sh", "count.sh", 0},
-        {"sh", "count.sh ;touch pwned", 2},     // no shell sees the argument string
-        {"sh", "count.sh $(touch pwned)", 2},
-        {"TOOLS\\EXIT7", "", 7},
-        {"no-such-program-anywhere", "", -1},
-        {"C:\\NOWHERE\\X.EXE", "", -1},
+        {"sh", "count.sh a  b\tc", 3, true},
+        {"sh", "count.sh", 0, true},
+        {"sh", "count.sh ;touch pwned", 2, true},     // no shell sees the argument string
+        {"sh", "count.sh $(touch pwned)", 2, true},
+        {"TOOLS\\EXIT7", "", 7, true},
+        {"no-such-program-anywhere", "", -1, false},
+        {"C:\\NOWHERE\\X.EXE", "", -1, false},
     };
     for (const Case& c : cases) {
         log.clear();
         EXPECT_EQ(dos::run(c.program, c.arguments), c.exitCode) << c.program << " " << c.arguments;
-        EXPECT_EQ(log, "suspend resume ") << c.program;
+        EXPECT_EQ(log, c.starts ? "suspend ran resume " : "suspend resume ") << c.program;
     }
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -124,6 +134,13 @@
     // The argument string goes to /bin/sh, which runs the script with no arguments, so the exit
     // code is 0.
     EXPECT_EQ(dos::run("", count), 0);  // /bin/sh running the script
+
+    // The log of all five runs: each shell that exists ran while the display was handed over.
+    EXPECT_EQ(log, "suspend ran resume "    // COMSPEC
+                   "suspend ran resume "    // SHELL, COMSPEC unset
+                   "suspend resume "        // C:\COMMAND.COM, which is missing
+                   "suspend ran resume "    // SHELL, COMSPEC empty
+                   "suspend ran resume ");  // /bin/sh
 }
 
 TEST_F(DosProcess, WriteTextGoesToTheScreenWhileAHostIsActive) {
